The element view tests check placement mostly in one direction or at one spot. The picture target is checked only for cover, the painted guide is only vertical, the painted grid is sampled only by column, and only one handle's point on the frame is compared. Rotated content, the selection outline, square QR codes in oblong frames, hits on every handle, and a resize whose element is updated during the drag are also unchecked. Please cover these, keep the existing checks, and let grid and guide checks run as separate tests, so that a swapped axis or shifted origin fails here.

The checks I want to extend are sound, but most of them look at one axis or one spot. The picture target is compared for a single case, cover of an 80 x 40 picture in a frame at the origin. The grid is sampled only along one pixel row, which says something about vertical lines and nothing about horizontal ones. The guide table holds one vertical guide, and `handlePoint` is compared for `bottomCenter` alone.

That matters because the typical mistake in this kind of code is a swapped width and height or a forgotten frame origin. With the frame at (0, 0), an `imageTarget` that ignores the frame's position still returns `QRectF(-20, 0, 80, 40)`, so the present check accepts it. With the frame moved to (10, 20), the same cover must give (-10, 20, 80, 40), and the faulty version no longer matches.

I therefore turn the single target check into a table. The original case stays as the first row, and contain, fill, a tall 40 x 80 picture and the shifted frame follow. Contain of the wide picture has a scale of 0.5, so it is 40 x 20 and starts at y 10. Contain of the tall picture is 20 x 40 and starts at x 10. All these values are exact in binary, so comparing `QRectF` directly is safe.

Rotation needs a picture that shows its orientation, and a plain red one cannot do that. A picture with a red left half and a blue right half can. I put it in a 40 x 20 frame centred at (30, 30). At 90 degrees clockwise the left half goes to the top, so label point (30, 15) is red and (30, 45) is blue, while (15, 30), which the unrotated picture covers, is white. A picture turned the wrong way swaps the two colours, and one turned about the frame's corner misses the sample points.

For the colour samples I compare the difference between red and blue instead of demanding exact colours. A turned picture may be resampled while it is drawn, and the test is about where the halves land. The blank point has nothing drawn on it, so an exact white is a fair demand there.

The selection outline is documented as lying on the unrotated frame, and the same picture at 90 degrees separates the two shapes well. The turned picture spans x 20 to 40, while the frame's sides are at x 10 and 50. I count non-white pixels in a strip around each side, which must be zero when the element is not selected and above zero when it is. I do not assert the outline's colour, width or dash pattern, because none of those is stated as part of its contract.

The picture's turned end, above the frame, gives the opposite check. The top 15 label points must be identical in the selected and unselected images, since the frame starts only at y 20. An outline that rotated with the content would run along y 10 and change that area.

QR codes are meant to stay square, so I paint one into a 120 x 40 frame and one into a 40 x 120 frame and measure the bounds of the dark pixels. The finder patterns reach three corners of the symbol, so those bounds are the symbol itself without its quiet zone. Width and height may differ by two pixels for rounding, and neither may pass the short side, which is 160 pixels at scale 4. I leave the position inside the frame unasserted, because the interface promises only the shape.

For the grid I add a row sampler beside `columnInked`. It reads pixel column 18, label x 4.5, which the existing check already shows to be free of vertical lines. Rows 9 and 81 must be inked, and rows 4.5 and 0 must be white. I also sample 161.75 across and 89.75 down, the last pixels before the far edges, because a line at the full extent must not appear. Spacings of 0 and -1 currently have only `linePositions` checks, so I paint them too and expect an untouched canvas.

The guide check becomes a loop over both axes in its own test, since a failing guide has nothing to do with a failing grid. The vertical case keeps its values: position 81, half of the 360 pixels inked within 8, and red at pixel 2. The horizontal guide at y 45 runs over 648 pixels. With 4 points on and 4 off, 162 points hold 82 inked points, or 328 pixels, which is within 8 of 324. A parallel line 40 pixels away must be empty, so a vertical guide drawn on the wrong axis is caught: it would cross that line and leave ink on it.

For the handles, a table lists all eight points of the frame (10, 10, 100, 24). At zoom 2 each square must be 4 x 4, contain its point, and be the one `handleAt` returns for that point. The middle of the frame and a spot on the top edge between two handles must return nothing. I check that each square contains its point and do not require it to be centred there, because centring is probably intended but is not what the interface states. The resize table also gets three rows in which a side handle reaches the minimum of 20, because the existing rows for those three handles stay above it.

The drag test is the one place where state matters. It never calls `setElement` between moves, yet a canvas that applies each resize probably does exactly that. If later moves were measured against the updated frame, the translation would be counted twice. For the top-left handle pressed at (20, 20) on screen, a move to (0, 20) gives (0, 10, 110, 24). A following move to (0, 0) must give (0, 0, 110, 34), whereas adding to the updated frame would give x -10 and width 120.

I put this in a separate test so that the existing sequence with its exact callback order stays as it is. In that existing test I add only the first frame, width 105 after 10 screen points at zoom 2, and the fact that moving after a refused press logs nothing. The new test also checks `isResizing` during and after the drag, that a move after release is ignored, and that the next drag starts from the frame the previous one left.

The shared pieces are small: a count of inked pixels in an area, the bounds of dark pixels, the two-colour picture, and a function that paints it at a given rotation. They go with the other helpers in the unnamed namespace, and `wideRed` and `pngBytesOf` are reused. The comment at the top lists what is covered, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The canvas element views painted into images: colours, the locked look, image fits
-// as they print, the grid, guides, and the resize drag on the selection handles.
+// as they print, rotation, the selection outline, square QR codes, the grid, guides on
+// both axes, and the hit test and resize drag of the selection handles.
 #include "designer_fixtures.h"
 #include "ui/designer/alignment_guides_overlay.h"
 #include "ui/designer/element_view.h"
@@ -58,6 +59,27 @@
     return ink;
 }
 
+// How many pixels of an area, given in device pixels, are no longer the white of blankCanvas.
+int inkedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+    return count;
+}
+
+// The smallest rectangle holding every pixel darker than mid-grey; empty when there is none.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Four heavy glyphs at 30 points in a 120 x 40 frame cover enough pixels for inkOf to measure the
 // text colour.
 LabelElement textIn(const QString &color)
@@ -88,6 +110,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The left half red and the right half blue, so the drawn picture shows which way it was turned.
+QImage redThenBlue()
+{
+    QImage image = wideRed();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(Qt::blue));
+    return image;
+}
+
+// The two-colour picture filling a 40 x 20 frame centred at (30, 30), on a 60 x 60 label at scale 2.
+QImage turnedPicture(double rotation, bool isSelected)
+{
+    const LabelElement e{QUuid::createUuid(),
+                         ImageProperties{pngBytesOf(redThenBlue()), ObjectFitValue::fill},
+                         ElementFrame{10, 20, 40, 20},
+                         rotation,
+                         false,
+                         0};
+    return painted(blankCanvas(60, 60, 2), 2, [&](QPainter &p) { ElementView(e, isSelected, 1).paint(p); });
 }
 
 } // namespace
@@ -173,10 +217,27 @@
         EXPECT_EQ(image.pixelColor(10, 60), QColor(Qt::white)) << rawValue(c.fit).toStdString();
     }
     // For cover the scale is max(40/80, 40/40) = 1, so the target stays 80 x 40, centred at x =
-    // (40 − 80) / 2 = −20.
-    const QRectF cover =
-        ElementView::imageTarget(QSizeF(80, 40), QRectF(0, 0, 40, 40), ObjectFitValue::cover);
-    EXPECT_EQ(cover, QRectF(-20, 0, 80, 40));
+    // (40 − 80) / 2 = −20. For contain it is the smaller ratio, 0.5. The tall picture swaps the
+    // axes, and the frame at (10, 20) moves every target by its origin.
+    const struct
+    {
+        QSizeF picture;
+        QRectF frame;
+        ObjectFitValue fit;
+        QRectF target;
+    } targets[] = {
+        {{80, 40}, {0, 0, 40, 40}, ObjectFitValue::cover, {-20, 0, 80, 40}},
+        {{80, 40}, {0, 0, 40, 40}, ObjectFitValue::contain, {0, 10, 40, 20}},
+        {{80, 40}, {0, 0, 40, 40}, ObjectFitValue::fill, {0, 0, 40, 40}},
+        {{40, 80}, {0, 0, 40, 40}, ObjectFitValue::cover, {0, -20, 40, 80}},
+        {{40, 80}, {0, 0, 40, 40}, ObjectFitValue::contain, {10, 0, 20, 40}},
+        {{80, 40}, {10, 20, 40, 40}, ObjectFitValue::cover, {-10, 20, 80, 40}},
+        {{80, 40}, {10, 20, 40, 40}, ObjectFitValue::contain, {10, 30, 40, 20}},
+        {{40, 80}, {10, 20, 40, 40}, ObjectFitValue::fill, {10, 20, 40, 40}},
+    };
+    for (const auto &t : targets)
+        EXPECT_EQ(ElementView::imageTarget(t.picture, t.frame, t.fit), t.target)
+            << rawValue(t.fit).toStdString();
 
     // Bytes that do not decode show the grey placeholder, not a blank frame.
     const LabelElement broken{QUuid::createUuid(),
@@ -192,7 +253,64 @@
     EXPECT_LT(qGray(placeholder.pixel(5, 5)), 250);
 }
 
-TEST(ElementViews, GridLinesAndGuides)
+// The points are label points. Turned by a quarter, the picture spans x 20 to 40 and y 10 to 50, so
+// a point beside the centre that was covered before is blank, and the other way round.
+TEST(ElementViews, RotationTurnsClockwiseAboutTheCentre)
+{
+    const struct
+    {
+        double rotation;
+        QPoint red, blue, blank;
+    } cases[] = {
+        {0, {15, 30}, {45, 30}, {30, 15}},
+        {90, {30, 15}, {30, 45}, {15, 30}},
+        {180, {45, 30}, {15, 30}, {30, 15}},
+        {-90, {30, 45}, {30, 15}, {15, 30}},
+    };
+    for (const auto &c : cases) {
+        const QImage image = turnedPicture(c.rotation, false);
+        const QColor red = image.pixelColor(c.red * 2);
+        EXPECT_GT(red.red() - red.blue(), 200) << c.rotation;
+        const QColor blue = image.pixelColor(c.blue * 2);
+        EXPECT_GT(blue.blue() - blue.red(), 200) << c.rotation;
+        EXPECT_EQ(image.pixelColor(c.blank * 2), QColor(Qt::white)) << c.rotation;
+    }
+}
+
+TEST(ElementViews, SelectionOutlinesTheUnrotatedFrame)
+{
+    const QImage plain = turnedPicture(90, false);
+    const QImage selected = turnedPicture(90, true);
+    // Strips around the frame's left side (x 10, pixel 20) and right side (x 50, pixel 100), both
+    // clear of the turned picture.
+    for (const QRect side : {QRect(10, 44, 20, 32), QRect(90, 44, 20, 32)}) {
+        EXPECT_EQ(inkedPixels(plain, side), 0) << side.x();
+        EXPECT_GT(inkedPixels(selected, side), 0) << side.x();
+    }
+    // The picture's upper end reaches out of the frame, and no outline follows it there.
+    const QRect above(0, 0, 120, 30);
+    EXPECT_TRUE(selected.copy(above) == plain.copy(above));
+}
+
+TEST(ElementViews, QRCodesStaySquareInOblongFrames)
+{
+    for (const QSize size : {QSize(120, 40), QSize(40, 120)}) {
+        const LabelElement e{QUuid::createUuid(),
+                             QRCodeProperties{QStringLiteral("square"), QRCorrectionLevel::low, false},
+                             ElementFrame{0, 0, double(size.width()), double(size.height())},
+                             0,
+                             false,
+                             0};
+        // The finder patterns reach three corners, so the dark bounds are those of the symbol.
+        const QRect code = darkBounds(painted(blankCanvas(size.width(), size.height(), 4), 4,
+                                              [&](QPainter &p) { ElementView(e, false, 1).paint(p); }));
+        ASSERT_FALSE(code.isEmpty()) << size.width();
+        EXPECT_NEAR(code.width(), code.height(), 2) << size.width();
+        EXPECT_LE(std::max(code.width(), code.height()), 40 * 4) << size.width();
+    }
+}
+
+TEST(ElementViews, GridLines)
 {
     // Lines fall on multiples of the spacing from 8 up to 160 inside 162, so 20 of them; 0 is
     // excluded. The 162/9 case shows that a multiple equal to the extent (18 × 9 = 162) is not
@@ -217,21 +335,58 @@
     EXPECT_TRUE(columnInked(9));
     EXPECT_FALSE(columnInked(4.5));
     EXPECT_FALSE(columnInked(0));
-
-    // One vertical guide at x 81, the centre of the 162-point label.
-    const QList<AlignmentGuide> guides{AlignmentGuide{QUuid::createUuid(), GuideAxis::vertical, 81, 0}};
-    const QImage guide = painted(blankCanvas(162, 90, 4), 4, [&](QPainter &p) {
-        AlignmentGuidesOverlay(guides, {162, 90}).paint(p);
-    });
-    // Red dashes have low green, so counting pixels with green below 200 down column 324 (label x
-    // 81) measures the dashed length.
-    int inked = 0;
-    for (int y = 0; y < guide.height(); ++y)
-        inked += guide.pixelColor(81 * 4, y).green() < 200 ? 1 : 0;
-    // Dashed 4 on, 4 off: half the height, in red.
-    EXPECT_NEAR(inked, guide.height() / 2, 8);
-    // Pixel y 2 is inside the first dash, so the pattern starts inked at the top.
-    EXPECT_GT(guide.pixelColor(81 * 4, 2).red(), 200);
+    EXPECT_FALSE(columnInked(161.75)) << "the last pixel before the far edge";
+
+    // The rows, read in pixel column 18: label x 4.5, between two vertical lines.
+    const auto rowInked = [&](double y) { return qGray(grid.pixel(18, qRound(y * 4))) < 255; };
+    EXPECT_TRUE(rowInked(81));
+    EXPECT_TRUE(rowInked(9));
+    EXPECT_FALSE(rowInked(4.5));
+    EXPECT_FALSE(rowInked(0));
+    EXPECT_FALSE(rowInked(89.75)) << "the last pixel before the far edge";
+
+    const QImage blank = blankCanvas(162, 90);
+    for (const double spacing : {0.0, -1.0}) {
+        const QImage image =
+            painted(blank, 1, [&](QPainter &p) { GridOverlay({162, 90}, spacing).paint(p); });
+        EXPECT_TRUE(image == blank) << spacing;
+    }
+}
+
+TEST(ElementViews, GuidesOnBothAxes)
+{
+    // One guide through the centre of the 162 x 90 label: x 81 when vertical, y 45 when horizontal.
+    const struct
+    {
+        GuideAxis axis;
+        double position;
+        const char *name;
+    } cases[] = {{GuideAxis::vertical, 81, "vertical"}, {GuideAxis::horizontal, 45, "horizontal"}};
+    for (const auto &c : cases) {
+        const QList<AlignmentGuide> guides{AlignmentGuide{QUuid::createUuid(), c.axis, c.position, 0}};
+        const QImage guide = painted(blankCanvas(162, 90, 4), 4, [&](QPainter &p) {
+            AlignmentGuidesOverlay(guides, {162, 90}).paint(p);
+        });
+        const bool vertical = c.axis == GuideAxis::vertical;
+        const int length = vertical ? guide.height() : guide.width();
+        const int line = qRound(c.position * 4);
+        const auto at = [&](int across, int along) {
+            return guide.pixelColor(vertical ? QPoint(across, along) : QPoint(along, across));
+        };
+        // Red dashes have low green, so counting pixels with green below 200 along the guide
+        // measures the dashed length. A parallel line 40 pixels away has to stay clear.
+        int inked = 0;
+        int stray = 0;
+        for (int i = 0; i < length; ++i) {
+            inked += at(line, i).green() < 200 ? 1 : 0;
+            stray += at(line + 40, i).green() < 200 ? 1 : 0;
+        }
+        // Dashed 4 on, 4 off: half the length, in red.
+        EXPECT_NEAR(inked, length / 2, 8) << c.name;
+        EXPECT_EQ(stray, 0) << c.name;
+        // Pixel 2 is inside the first dash, so the pattern starts inked at the label's edge.
+        EXPECT_GT(at(line, 2).red(), 200) << c.name;
+    }
 }
 
 // Every case starts from (10, 10, 100, 24). Each side is held to at least 20 without moving the
@@ -251,7 +406,10 @@
         {HandlePosition::topLeft, -5, -6, {5, 4, 105, 30}},
         {HandlePosition::topCenter, 7, 2, {10, 12, 100, 22}},
         {HandlePosition::topRight, 5, 10, {10, 20, 105, 20}},
+        {HandlePosition::topCenter, 0, 10, {10, 20, 100, 20}},
         {HandlePosition::middleLeft, 5, 9, {15, 10, 95, 24}},
+        {HandlePosition::middleLeft, 90, 0, {100, 10, 20, 24}},
+        {HandlePosition::bottomCenter, 0, -50, {10, 10, 100, 20}},
         {HandlePosition::middleRight, -200, 9, {10, 10, 20, 24}},
         {HandlePosition::bottomLeft, 3, 4, {13, 10, 97, 28}},
         {HandlePosition::bottomCenter, 3, 4, {10, 10, 100, 28}},
@@ -261,8 +419,34 @@
         EXPECT_EQ(SelectionHandles::resizedFrame(c.handle, s, c.dx, c.dy), c.expected)
             << rawValue(c.handle).toStdString();
     EXPECT_EQ(allHandlePositions().size(), 8);
-    // The handle point is (x + width/2, y + height) = (10 + 50, 10 + 24).
-    EXPECT_EQ(SelectionHandles::handlePoint(HandlePosition::bottomCenter, s), QPointF(60, 34));
+}
+
+TEST(ElementViews, HandlesSitOnTheFrameAndTakeTheirOwnHits)
+{
+    const ElementFrame s{10, 10, 100, 24};
+    // The bottom centre, for one, is (x + width/2, y + height) = (10 + 50, 10 + 24).
+    const struct
+    {
+        HandlePosition handle;
+        QPointF point;
+    } cases[] = {
+        {HandlePosition::topLeft, {10, 10}},      {HandlePosition::topCenter, {60, 10}},
+        {HandlePosition::topRight, {110, 10}},    {HandlePosition::middleLeft, {10, 22}},
+        {HandlePosition::middleRight, {110, 22}}, {HandlePosition::bottomLeft, {10, 34}},
+        {HandlePosition::bottomCenter, {60, 34}}, {HandlePosition::bottomRight, {110, 34}},
+    };
+    SelectionHandles handles(SelectionHandles::Callbacks{});
+    // The fixture's text frame at (10, 10) is the frame s.
+    handles.setElement(textElement(10, 10), 2);
+    for (const auto &c : cases) {
+        const std::string name = rawValue(c.handle).toStdString();
+        EXPECT_EQ(SelectionHandles::handlePoint(c.handle, s), c.point) << name;
+        EXPECT_EQ(handles.handleRect(c.handle).size(), QSizeF(4, 4)) << name;
+        EXPECT_TRUE(handles.handleRect(c.handle).contains(c.point)) << name;
+        EXPECT_TRUE(handles.handleAt(c.point) == c.handle) << name;
+    }
+    EXPECT_FALSE(handles.handleAt({60, 22}).has_value()) << "the middle of the frame";
+    EXPECT_FALSE(handles.handleAt({35, 10}).has_value()) << "the top edge between two handles";
 }
 
 TEST(ElementViews, HandleDragStartsAfterTenPointsAndScalesByZoom)
@@ -296,8 +480,51 @@
     handles.move({260, 88});
     handles.release();
     EXPECT_EQ(calls, QList<QString>({"start", "resize", "resize", "end"}));
+    EXPECT_EQ(frames.first(), (ElementFrame{10, 10, 105, 24}));
     EXPECT_EQ(frames.last(), (ElementFrame{10, 10, 120, 34}));
     // A press away from every handle is refused, so the caller can treat it as a tap on something
     // else.
     EXPECT_FALSE(handles.press({0, 0}));
-}
+    handles.move({50, 50});
+    handles.release();
+    EXPECT_EQ(calls.size(), 4) << "a refused press arms no drag";
+}
+
+// The resized element is handed back after each move. The moves still count from the frame the drag
+// started on; counting from the updated one would add the same distance twice.
+TEST(ElementViews, HandleDragCountsFromItsStartFrame)
+{
+    QList<ElementFrame> frames;
+    SelectionHandles handles({[] {}, [&](const ElementFrame &f) { frames.append(f); }, [] {}});
+    LabelElement e = textElement(10, 10);
+    handles.setElement(e, 2);
+    // The top-left handle sits at (10, 10) in label points, (20, 20) on screen.
+    ASSERT_TRUE(handles.press({20, 20}));
+    const struct
+    {
+        QPointF to;
+        ElementFrame expected;
+    } moves[] = {
+        {{0, 20}, {0, 10, 110, 24}},
+        {{0, 0}, {0, 0, 110, 34}},
+        {{40, 24}, {20, 12, 90, 22}},
+    };
+    for (const auto &m : moves) {
+        handles.move(m.to);
+        EXPECT_TRUE(handles.isResizing());
+        ASSERT_FALSE(frames.isEmpty());
+        EXPECT_EQ(frames.last(), m.expected);
+        e.frame = frames.last();
+        handles.setElement(e, 2);
+    }
+    handles.release();
+    EXPECT_FALSE(handles.isResizing());
+    handles.move({100, 100});
+    EXPECT_EQ(frames.size(), 3) << "a move after the release resizes nothing";
+
+    // The next drag starts from the frame the first one left, whose corner is at (40, 24) on screen.
+    ASSERT_TRUE(handles.press({40, 24}));
+    handles.move({20, 24});
+    handles.release();
+    EXPECT_EQ(frames.last(), (ElementFrame{10, 12, 100, 22}));
+}
